When other programs hold files during a removal, the run tries them for a few seconds in silence and then leaves them to the restart. The user learns of it only afterwards, when closing the program no longer helps. Before files are set to go at the restart, an interactive removal should name them and offer another try, as often as the user wants. Runs that are headless, unattended or told to proceed without questions must not be asked. The status lines should show which files are in use and how many are still waited for. A user who declines should not then get a second box listing the same files.

DeleteBusy gets the files that DeleteNow could not delete, and it tries them again every kBusyStepMs (250 ms) until kBusyRetryMs (5000 ms) have passed. Whatever is left after that goes to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. The user has no part in this. Five seconds is enough for a scanner to let go of a file, but rarely enough for a person to notice a forgotten editor and close it, especially as the wait reports nothing.

The user hears of it from the ShowInfo box near the end of RemoveInstallation, which says that the files will be removed when the computer restarts. By then the files are scheduled and closing the program changes nothing. The right moment for a question is therefore inside DeleteBusy, after a round of tries has failed and before the first MoveFileExA call.

I considered a longer kBusyRetryMs, but that makes every run wait longer, including those with nobody at the screen, and it still does not tell the user what to close. Asking after scheduling is worse, because the pending deletions would have to be taken back. AskRetry from messages.h already asks this kind of question and returns a bool, so I can use it without touching any other file.

I split the timed loop out as RetryBusy, which shrinks the caller's vector in place. DeleteBusy then alternates between a round of tries and the question until the vector is empty, the user declines, or no question is allowed. Each round gets its own five seconds, so the comment on the constants has to say that the time starts anew. I set no limit on the rounds, since each further one needs an explicit answer from the user.

The quit message needs care. Today the result of pump.Pump() is dropped, which is harmless while nothing follows that waits for input. The pump puts the quit message back when it is destroyed, so a message box opened right after it would probably close at once with an answer nobody gave. RetryBusy therefore remembers whether Pump returned true, and DeleteBusy then goes straight to scheduling. The round itself still runs its full time after a quit, as it does now.

Who may be asked depends on the run mode. A headless run has no window, an unattended run wants no box, and proceed means that the run was started to go on without questions. The documented scope of proceed is the welcome and completion pages, but I think a new question in the middle of the removal should respect it as well. In all three cases DeleteBusy does one round and then schedules, which is today's behaviour. I compute the condition at the call, so that DeleteBusy takes a plain bool and knows nothing about modes.

The question creates a repetition of its own. A user who declines has just read the list and been told about the restart, and the ShowInfo box would show the same files again moments later. DeleteBusy reports the refusal through declined, and RemoveInstallation keeps in told how many entries of scheduled were covered by it. Entries added later, such as a running program that the clean-up script cannot name, come after those, so the box lists only what lies beyond told and does not appear when there is nothing beyond it.

left_for_restart must still count everything in scheduled, whether or not the box is shown, because the completion page asks FilesLeftForRestart whether the removal is really finished. I set it before deciding about the box. Setting it to zero when scheduled is empty matches the value it starts with.

Take one held file, app.dll, whose program the user closes after twenty seconds. Under the present lines the tries end after about five seconds, app.dll goes into scheduled, left_for_restart becomes 1 and the box announces the restart. Under the new lines the question appears after those five seconds, the user closes the program and asks for another try, and DeleteNow succeeds in the next round. If nothing else is scheduled, left_for_restart is 0 and no restart is mentioned.

Now suppose the user declines for app.dll. It is scheduled as before, told is 1, scheduled.size() is 1, and the ShowInfo box is left out while left_for_restart is still 1. If the running program also has to wait for the restart, scheduled.size() is 2 and the box lists that program only. If MoveFileExA fails, the file lands in left, as it does today, and the question's promise about the restart is corrected by the failure path, which returns before this box is reached.

The status lines matter too, because Listed names at most a dozen paths (kListed) and folds the rest into a count. I log each held file as it is found, so the full set can be read there. RetryBusy then reports how many files it waits for and replaces that line, by the leading "\r", whenever some of them go. FlushProgress comes before the question, as progress.h asks of anything that waits for the user.

A test should hold a file open and pin down four outcomes: released after a retry, nothing is scheduled; declined, the file is scheduled and counted with no second box; in a headless, unattended or proceeding run, AskRetry is never called; after a quit message during the wait, AskRetry is not called either. An empty busy list should also produce no waiting line and no delay, which the loop condition in DeleteBusy ensures.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// How long a file that another program holds is tried again, and how often.
+// How long a file that another program holds is tried again (anew each time
+// the user wants another try), and how often.
 constexpr DWORD kBusyRetryMs = 5000;
 constexpr DWORD kBusyStepMs = 250;
 // How many paths a box lists.
@@ -71,16 +72,48 @@
   return list;
 }
 
-// Files other programs hold: tried again for a few seconds (the window
-// answering meanwhile), then set to go when the computer restarts. Returns
-// those that could not even be set so.
-std::vector<std::string> DeleteBusy(std::vector<std::string> busy, std::vector<std::string>& scheduled) {
+// Tries the files other programs hold again for a few seconds, the window
+// answering meanwhile; those that go leave `busy`. False when the quit
+// message came: the pump has put it back, and a box would not stay open.
+bool RetryBusy(std::vector<std::string>& busy) {
+  Log("Waiting for files in use by other programs: %s", Decimal(busy.size()).c_str());
   const DWORD start = GetTickCount();
   NestedPump pump;
+  bool quit = false;
   while (!busy.empty() && GetTickCount() - start < kBusyRetryMs) {
     Sleep(kBusyStepMs);
-    pump.Pump();
-    std::erase_if(busy, [](const std::string& path) { return DeleteNow(path); });
+    if (pump.Pump()) quit = true;
+    if (std::erase_if(busy, [](const std::string& path) { return DeleteNow(path); }) > 0) {
+      Log("\rWaiting for files in use by other programs: %s", Decimal(busy.size()).c_str());
+    }
+  }
+  return !quit;
+}
+
+// Names the held files to the user, who can close the programs that use
+// them; true when they are to be tried again.
+bool AskToFree(const std::vector<std::string>& busy) {
+  FlushProgress();
+  return AskRetry("Remove installation",
+                  "Other programs use these files:\n%sClose those programs and try again to "
+                  "remove the files now. Otherwise they will be removed when the computer "
+                  "restarts.",
+                  Listed(busy).c_str());
+}
+
+// Files other programs hold: tried again for a few seconds, and again as
+// often as the user wants (asked only with `ask`), then set to go when the
+// computer restarts. `declined` becomes true when the user wanted no other
+// try. Returns those that could not even be set so.
+std::vector<std::string> DeleteBusy(std::vector<std::string> busy, bool ask,
+                                    std::vector<std::string>& scheduled, bool& declined) {
+  while (!busy.empty()) {
+    const bool go_on = RetryBusy(busy);
+    if (busy.empty() || !go_on || !ask) break;
+    if (!AskToFree(busy)) {
+      declined = true;
+      break;
+    }
   }
   std::vector<std::string> left;
   for (const std::string& path : busy) {
@@ -159,11 +192,18 @@
     if (DeleteNow(path)) {
       t.FileRemoved();
     } else if (_stricmp(path.c_str(), running) != 0) {
+      Log("File %s is in use", path.c_str());
       busy.push_back(path);
     }
   }
+  // Nobody is asked in a run without a window, without boxes or told to go
+  // on without questions.
+  const bool ask = !Mode().headless && !Mode().unattended && !Mode().proceed;
+  bool declined = false;
   std::vector<std::string> scheduled;
-  const std::vector<std::string> left = DeleteBusy(busy, scheduled);
+  const std::vector<std::string> left = DeleteBusy(busy, ask, scheduled, declined);
+  // Who declined another try has just read that these go at the restart.
+  const size_t told = declined ? scheduled.size() : 0;
   // Held folders could not be removed, not even by the run itself.
   ReleaseFolders();
   std::vector<std::string> busy_folders;
@@ -196,12 +236,13 @@
     if (!Scriptable(path)) scheduled.push_back(path);
   }
   if (*running && !Scriptable(running)) scheduled.push_back(running);
-  if (!scheduled.empty()) {
-    left_for_restart = scheduled.size();
+  left_for_restart = scheduled.size();
+  if (scheduled.size() > told) {
+    const std::vector<std::string> untold(scheduled.begin() + told, scheduled.end());
     ShowInfo("Remove installation",
              "Other programs still use these files; they will be removed when the computer "
              "restarts:\n%s",
-             Listed(scheduled).c_str());
+             Listed(untold).c_str());
   }
   if (*running) DeleteAfterRun(running);
   for (const std::string& folder : busy_folders) RemoveFolderAfterRun(folder);
